The skill panel tables depend on ordering rules that live only in comments. A Melt or Vaporize row with no hit above it, a grouped row with no open group, a Nilou row whose title omits HP, or a Tri-Karma hit whose terms are not ATK first and EM second all compile silently. The panel then shows a wrong or misplaced row. Such mistakes should stop the build with a message that states the broken rule and leads to the table or attack at fault. The panel's rows, titles, order and keys must stay as they are.

The tables in this file are constant data, so there is no run-time failure to report. What goes wrong here goes wrong silently: a row in the wrong position or a title in the wrong form is still a valid DamageRowDef, and the build accepts it. The rules that would catch it exist today only as prose beside the tables, and nothing enforces them.

The clearest case is triKarmaTitle. It prints firstRatio() before "%ATK+" and hit.terms[1].ratio before "%EM)", and its comment says that the hit must declare its ATK term first and its EM term second. Suppose a hit is declared with an EM term of 206.4 first and an ATK term of 103.2 second. The present lines give ":(206.4%ATK+103.2%EM)" after the label, which swaps the two stats. The figures would still be right, because they come from the terms themselves, so the title and the numbers would quietly disagree.

A hit with a single term is just as quiet. FixedList holds default items past its size, so terms[1] is readable and its ratio is the default Number, which is zero. The title would then claim a zero share of EM for a hit that has no EM term. With the new static_assert, neither declaration compiles, because the size and both term types are tested before the title is built.

For kNilou the weak point is the TitleForm argument. Each row has to pass kOfHP, whose ending is "%HP)". A row added without it takes the default ending "%)", so a ratio of 12.5 would read "12.5%)" instead of "12.5%HP)". The player would probably take that as a share of ATK. The check behind the table compares the last piece of every title with kOfHP.ending and stops the build if one differs. The comment above the table has to change with it, since such a row no longer just loses its wording.

The other two rules concern row order and apply to any block. A reaction row is a variant of the nearest row above it that is not a reaction row, so it needs a hit or a summed string there. An inGroup row stands in the body of the group above, so it needs a header that is still open. A table that began with melt(kCryoMelt) would break both rules, as melt defaults to inGroup, and kBlocks takes such a table today without complaint. What the panel builder does with it still has to be checked, but no outcome would be a useful row.

I considered one static_assert over the whole of kBlocks, which would leave the entries alone. Its drawback is the message: it would say that some block is wrong, and the maintainer would have to search all of them. Making the entry a function template over the table puts the table into the instantiation, so the compiler's note names block<kGanyu> or whichever table it is. The file already passes declared strings to summedLoop as template arguments, so the form is familiar here.

The same argument decides the shape of triKarmaTitle. A function parameter is not a constant inside the function, so a static_assert there cannot read hit.terms. Throwing from the constexpr function would also stop the build, but it would depend on exceptions being enabled, and the message would be less direct. With the attack as a template argument the assertion sits next to the code that relies on it, and the error names the attack. The two rows in kNahida then name their attack in angle brackets.

There are limits to what can be tested at compile time, and I want the comments to stay honest about them. The call operators of Test and ElementRule are not constexpr, so I cannot verify that a Vaporize row shares the condition of its hit or that its factor suits the hit's element. Nor can the order check tell whether a Melt row stands behind the right hit when there are several; it only establishes that there is one. Likewise, triKarmaTitle cannot see which attack the row itself uses, so that remark stays in its comment.

Some edge cases shape the loops. Several reaction rows may follow one hit, so reactionsFollowHits keeps its state while it passes over them. Only a row of another kind resets it, and a bar row or a row of given figures clears it. In groupsAreOpened a header or an inGroup row leaves the group open and a row of its own closes it. For the places header, inGroup, row, inGroup, the first three pass and the fourth is rejected.

Two more details matter for compilation. kDiy comes from diyRows and is a std::array instead of a built-in array, so the template parameter is const auto& and both kinds bind to it. The checks take a std::span, which accepts either. The new code uses std::all_of, std::span and std::string_view directly, so the file includes their headers itself and does not lean on other headers for them.

Nothing changes for callers. block returns the same key and a span over the same rows, the entries keep their order, and skillBlocks() is still what damage_panels.cpp and the panel tests read. The title pieces of the Tri-Karma rows are the same as well, because kHit.name and kHit.terms[1].ratio are the values that hit supplied before. I expect every present table to satisfy the rules, but the first build is what confirms it.

The assertions act as their own test for the tables as they stand, since any build of this file evaluates them. The existing tests over skillBlocks() should keep passing without adjustment, which covers the unchanged output. What remains is to try the failures by hand: drop kOfHP from one row, move a reaction row to the top of its table, and swap the two terms of a Tri-Karma hit. Each should fail with the message for its own rule.

@@ -1,5 +1,9 @@
 // The "Elemental Skill Panel" blocks, in panel order: each row an attack the engine declares, under
 // the panel's title.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/damage/attacks/every_character.h"
 #include "screen/layout/damage/elemental_row_parts.h"
@@ -17,6 +21,37 @@
 // Only the format is named, so the form's other members, the ending among them, keep their
 // defaults.
 constexpr TitleForm kTwoDecimals{.format = NumberFormat::twoDecimalsPlain};
+
+// True if every inGroup row has an open group: a header opens one, a row of its own closes it.
+constexpr bool groupsAreOpened(std::span<const DamageRowDef> rows) {
+  bool open = false;
+  for (const DamageRowDef& entry : rows) {
+    if (entry.place == inGroup && !open) return false;
+    open = entry.place != row;
+  }
+  return true;
+}
+// True if the nearest row above each reaction row, other reaction rows aside, is a hit or a string.
+constexpr bool reactionsFollowHits(std::span<const DamageRowDef> rows) {
+  bool afterHit = false;
+  for (const DamageRowDef& entry : rows) {
+    if (entry.kind != RowKind::reaction)
+      afterHit = entry.kind == RowKind::damage || entry.kind == RowKind::summed;
+    else if (!afterHit)
+      return false;
+  }
+  return true;
+}
+// One entry of kBlocks. The table is a template argument so that a failed check names it; whether
+// a reaction row stands behind the right hit is still for the table's author to see to.
+template <const auto& kRows>
+constexpr DamageBlock block(std::string_view key) {
+  static_assert(groupsAreOpened(kRows),
+                "an inGroup row of this table has no header row above it to open its group");
+  static_assert(reactionsFollowHits(kRows),
+                "a Melt or Vaporize row of this table has no hit above it to vary");
+  return {key, kRows};
+}
 
 // ganyuQilinHP is passed twice, as the title's one-decimal number and as the line's value, so both
 // must name the same field. The melt line names no attack: its place right after Trail of the
@@ -185,8 +220,8 @@
 constexpr TitleForm kOfHP{.ending = "%HP)"};
 namespace nilou = attacks::nilou;
 // Each row must pass kOfHP itself; one added without it would fall back to the default ending and
-// no longer say that the ratio is of HP. Sword Dance and Whirling Steps alternate, the first hit
-// of both before the second hit of both.
+// so fails the check behind the table. Sword Dance and Whirling Steps alternate, the first hit of
+// both before the second hit of both.
 constexpr DamageRowDef kNilou[] = {
     attackRow(row, nilou::kDanceOfHaftkarsvar, kOfHP),
     attackRow(row, nilou::kSwordDance1Hit, kOfHP),
@@ -196,6 +231,11 @@
     attackRow(row, nilou::kLuminousIllusion, kOfHP),
     attackRow(row, nilou::kWaterWheel, kOfHP),
 };
+constexpr bool saysOfHP(const DamageRowDef& entry) {
+  return !entry.title.empty() && entry.title[entry.title.size() - 1].text == kOfHP.ending;
+}
+static_assert(std::all_of(std::begin(kNilou), std::end(kNilou), saysOfHP),
+              "a row of kNilou must pass kOfHP, so that its title says the ratio is of HP");
 
 // The first two rows test the same flag in opposite senses, so exactly one of them shows.
 // Duststalker Bolt has a flag of its own and can stand beside either: with cynowolfsswiftnessOn
@@ -207,12 +247,15 @@
 };
 
 // "<label>:(<ATK ratio>%ATK+<EM ratio>%EM)", the declared ratios of a Tri-Karma hit.
-constexpr Title triKarmaTitle(const attacks::AttackDef& hit) {
-  // The hit must declare its ATK term first and its EM term second, since the second ratio is read
-  // by index; in the other order the percentages would stand before the wrong words. firstRatio()
-  // takes no argument while the EM ratio comes from hit, so callers pass the same attack to the
-  // title and to the row.
-  return {label(hit.name), text(":("), firstRatio(), text("%ATK+"), number(hit.terms[1].ratio),
+template <const attacks::AttackDef& kHit>
+constexpr Title triKarmaTitle() {
+  // The second ratio is read by index, so in the other order the percentages would stand before
+  // the wrong words. firstRatio() takes no argument while the EM ratio comes from kHit, so callers
+  // name the same attack for the title and for the row, which is not checked here.
+  static_assert(kHit.terms.size() >= 2 && kHit.terms[0].type == TermType::allatk &&
+                    kHit.terms[1].type == TermType::allEM,
+                "a Tri-Karma hit must declare its ATK term first and its EM term second");
+  return {label(kHit.name), text(":("), firstRatio(), text("%ATK+"), number(kHit.terms[1].ratio),
           text("%EM)")};
 }
 // The two hits with an ATK and an EM ratio name their attack twice, once for triKarmaTitle and
@@ -220,9 +263,9 @@
 constexpr DamageRowDef kNahida[] = {
     attackRow(row, attacks::nahida::kAllSchemesPress),
     attackRow(row, attacks::nahida::kAllSchemesHold),
-    attackRow(row, triKarmaTitle(attacks::nahida::kTriKarmaPurification),
+    attackRow(row, triKarmaTitle<attacks::nahida::kTriKarmaPurification>(),
               attacks::nahida::kTriKarmaPurification),
-    attackRow(row, triKarmaTitle(attacks::nahida::kKarmicOblivion),
+    attackRow(row, triKarmaTitle<attacks::nahida::kKarmicOblivion>(),
               attacks::nahida::kKarmicOblivion)
         .shownWhen(&S::nahidac6On),
 };
@@ -340,15 +383,15 @@
 // Ties each character key to its rows. This is the only way a table above reaches the panel: rows
 // that are not listed here compile but are not returned by skillBlocks().
 constexpr DamageBlock kBlocks[] = {
-    {"ganyu", kGanyu},     {"ayaka", kAyaka},       {"yoimiya", kYoimiya},
-    {"raiden", kRaiden},   {"hutao", kHutao},       {"eula", kEula},
-    {"itto", kItto},       {"xiao", kXiao},         {"zhongli", kZhongli},
-    {"yae", kYae},         {"ayato", kAyato},       {"xiangling", kXiangling},
-    {"xingqiu", kXingqiu}, {"yelan", kYelan},       {"tartaglia", kTartaglia},
-    {"kokomi", kKokomi},   {"tighnari", kTighnari}, {"nilou", kNilou},
-    {"cyno", kCyno},       {"nahida", kNahida},     {"keqing", kKeqing},
-    {"fischl", kFischl},   {"wanderer", kWanderer}, {"alhaitham", kAlhaitham},
-    {"dehya", kDehya},     {"diy", kDiy},
+    block<kGanyu>("ganyu"),     block<kAyaka>("ayaka"),       block<kYoimiya>("yoimiya"),
+    block<kRaiden>("raiden"),   block<kHutao>("hutao"),       block<kEula>("eula"),
+    block<kItto>("itto"),       block<kXiao>("xiao"),         block<kZhongli>("zhongli"),
+    block<kYae>("yae"),         block<kAyato>("ayato"),       block<kXiangling>("xiangling"),
+    block<kXingqiu>("xingqiu"), block<kYelan>("yelan"),       block<kTartaglia>("tartaglia"),
+    block<kKokomi>("kokomi"),   block<kTighnari>("tighnari"), block<kNilou>("nilou"),
+    block<kCyno>("cyno"),       block<kNahida>("nahida"),     block<kKeqing>("keqing"),
+    block<kFischl>("fischl"),   block<kWanderer>("wanderer"), block<kAlhaitham>("alhaitham"),
+    block<kDehya>("dehya"),     block<kDiy>("diy"),
 };
 
 }  // namespace skill_rows
